Each on/off option of the menu is described in three separate places: where its flag is kept, what follows from switching it, and its entry among the commands. Nothing ties these places together, so an option missing from one of them compiles and then does nothing, or leaves the options summary out of date. Please bring everything about an option into one place. The build should also refuse a command id that is entered twice, because today the second entry is silently ignored. Menu marks, summary, redraw, unsaved state and undo behaviour must stay as they are for users.

An option command is at present spread over three pieces of code. `OptionFlag` maps the id to the `i16` that holds the flag, the switch in `ToggleOption` decides what happens after the flip, and `kCommands` has a row that gives the undo effect and names `ToggleOption` as the function to run. All eight option ids occur in the first and third pieces, but the second names only five of them. The other three, Show Connection, Allow Overlap and Ruler Guide, reach its `default` branch.

The weakness is that each piece fails quietly when the others move on without it. If a new option gets a command row but no case in `OptionFlag`, the function returns null and `ToggleOption` returns at once, so choosing the menu item has no effect. If it gets both of those but no case in the second switch, the flag and the check mark change while the options summary keeps its old text. The compiler accepts both mistakes, since both switches have a `default`.

The lookup of commands has a similar gap. The comment on `CommandDef::id` says that the id has to be unique because the search stops at the first match, and `FindCommand` does return the first row that fits. Nothing enforces that rule, so a second row with the same id is never run and nobody is told.

I want one row per option that says everything about it. The row contains a `CommandDef`, so the option is found and run like any other command, and it adds a function that returns the address of the flag, whether the summary is refreshed, and an optional function for any further consequence. The eight option rows then leave `kCommands`, because keeping them there would preserve the very duplication I want to remove.

One alternative is to keep the rows in `kCommands` and add a compile-time check that the two tables agree. That check would have to compare function pointers in a constant expression to see that a row really runs `ToggleOption`, and I do not want the build to rest on how each compiler folds such comparisons. It would also only detect the duplication. Embedding the `CommandDef` removes it, so there is nothing left to compare.

Another alternative is to add the flag accessor and the follow-up to `CommandDef` itself. Then every file, edit and help command would carry fields that mean nothing to it, and a null accessor would need its own rule. A separate `OptionDef` keeps the ordinary rows at three fields.

The order of the consequences matters, and I keep it. Today the check mark is set first. After that, Use Default Object sets the state of the toolbox item and then refreshes the summary, while Transparent Text redraws the page, clears `bSaved` and then refreshes the summary. In the new `ToggleOption` the check mark is again set first, then the row's `follow` function runs if there is one, and the summary comes last. That single sequence fits all eight options without a special case.

Take Use Default Object with its flag at 0. The present code sets the flag to 1, checks the item, calls `EnableMenuItem` for `kCmdToolBox` with `*flag == 0`, which is false, and refreshes the summary. The new code also sets the flag to 1 and checks the item, then calls `follow` with `on` true, which passes `!on`, again false, to `EnableMenuItem`, and then refreshes the summary. Switching it back gives 0, an unchecked item and an enabled toolbox item in both versions.

Take Ruler Guide as the second example, with `bRulerGuide` at 1. Both versions set it to 0, clear the check mark and stop there, because its row has `kKeepsSummary` and no `follow` function. The flag lies in `ed.view` and not in `DefaultDef`, which is why the row holds an accessor function: a pointer to a member of `DefaultDefinition` could not express it. Its command effect also stays `kKeepsDiagram`, whereas the other seven options keep `kChangesDiagram`.

An id that is not an option still changes nothing, since `FindOption` returns null for it and `ToggleOption` returns before it touches anything. A flag that holds some nonzero value other than 1 still becomes 0, because the flip uses the same conditional expression as before.

Moving the options into a table gives up one thing that the switch in `OptionFlag` provided for free, namely the compiler's error for a repeated case label. I therefore want a `static_assert` that covers both tables. It asks, for each row, whether `FindCommand` returns that same row for the row's id. A repeated id within `kCommands`, within `kOptions` or across the two makes the answer no for the later row, and the build stops. For this `FindCommand` becomes `constexpr`, which its plain loops over constant tables allow.

Using the real lookup in the check is better than a separate comparison of ids, because the check then covers exactly what happens at run time. It does mean that the build fails if two existing command constants already share a value. That is probably not the case, as the comment on the field already demands uniqueness, but the first build has to confirm it.

The definition of `ToggleOption` has to move below the tables, since it now reads a complete `OptionDef`. Its signature is unchanged and it is declared in the included header, so `kOptions` can name it before its definition. `IsConnectedCommand` needs no new logic, because `FindCommand` searches both tables. The tests call it with plain numeric ids, and an id with a row in either table still gives true. The comments that speak of a single table have to be corrected too.

A test should switch each of the eight options twice and compare the flag and the check mark after each step. It should also pin down that the toolbox item follows the opposite of Use Default Object, that Transparent Text marks the diagram as unsaved, and that `IsConnectedCommand` is true for all eight ids. One more case should pass an id that is not an option to `ToggleOption` and expect no change. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Runs the menu commands by their ids. Command looks the id up in one table, whose row gives the
+ * Runs the menu commands by their ids. Command looks the id up in two tables, kOptions for the
+ * commands that switch an option on or off and kCommands for the others. The row gives the
  * function to run and whether the command is an undo step; if so, the run is enclosed in the
  * history's Begin and End. The functions here work on the editor's state and reach the window
  * through the shell state or the window host. Leaving the editor sets a flag in the shell state
@@ -53,24 +54,6 @@
 
 namespace {
 
-// Points into the editor itself, so the caller reads and changes the option in place; null means
-// the id is not an option. The ruler guide is the one flag kept in the view state instead of the
-// defaults.
-i16* OptionFlag(Editor& ed, int id) {
-  DefaultDefinition& d = ed.DefaultDef;
-  switch (id) {
-    case kCmdUseDefaultObject: return &d.bUseDefaultObject;
-    case kCmdUseDefaultConnection: return &d.bUseDefaultConnection;
-    case kCmdUseDefaultShape: return &d.bUseDefaultShape;
-    case kCmdTransparentText: return &d.bTransparentText;
-    case kCmdLockPosition: return &d.bLockPosition;
-    case kCmdShowConnection: return &d.bShowConnection;
-    case kCmdAllowOverlap: return &d.bAllowOverlap;
-    case kCmdRulerGuide: return &ed.view.bRulerGuide;
-    default: return nullptr;
-  }
-}
-
 // A startProgram hook in the shell state replaces the real start, and its answer is used as it is.
 // Otherwise the program runs detached from the editor, and false means it could not be started.
 bool StartProgram(Editor& ed, const std::string& program, const std::vector<std::string>& args) {
@@ -115,38 +98,6 @@
 }
 
 }  // namespace
-
-// Flips one option and brings its menu check mark in line. An id that is not an option changes
-// nothing. Show Connection, Allow Overlap and Ruler Guide need no more than that; the other
-// options also refresh the options summary.
-void ToggleOption(Editor& ed, int id) {
-  i16* flag = OptionFlag(ed, id);
-  if (!flag) return;
-  *flag = *flag ? 0 : 1;
-  CheckMenuItem(ed, id, *flag != 0);
-  switch (id) {
-    case kCmdUseDefaultObject:
-      // The toolbox command is available only while the default object is off, so its item takes
-      // the opposite of the flag.
-      EnableMenuItem(ed, kCmdToolBox, *flag == 0);
-      ShowOptionsSummary(ed);
-      break;
-    case kCmdUseDefaultConnection:
-    case kCmdUseDefaultShape:
-    case kCmdLockPosition:
-      ShowOptionsSummary(ed);
-      break;
-    case kCmdTransparentText:
-      // This option changes how the page looks, so it is drawn again in full and the diagram
-      // counts as unsaved.
-      RedrawWholePage(ed);
-      ed.doc.bSaved = 0;
-      ShowOptionsSummary(ed);
-      break;
-    default:
-      break;
-  }
-}
 
 // Menu items, flag and ruler windows change first; the layout follows, because it has to work with
 // the new ruler state. The guide item can be chosen only while the ruler is on, but its own flag
@@ -238,9 +189,10 @@
 // libraries, or replace the diagram are not.
 enum Effect : bool { kKeepsDiagram = false, kChangesDiagram = true };
 
-// One row per command id: every id here is a command the table runs.
+// One row per command id: every id in a row is a command that Command runs.
 struct CommandDef {
-  // Has to be unique in the table, since the search stops at the first match.
+  // Has to be unique over both tables, since the search stops at the first match. The build checks
+  // this below.
   int id;
   // Decides whether Command encloses the run in a history step.
   Effect effect;
@@ -249,7 +201,52 @@
   void (*run)(Editor& ed, int id);
 };
 
-// A new command needs a row here to run at all. Its effect has to fit what it does: a command that
+// Whether switching an option also refreshes the options summary.
+enum SummaryEffect : bool { kKeepsSummary = false, kRefreshesSummary = true };
+
+// An option is a command that switches a flag on or off. The row holds all that ToggleOption needs
+// to know about it.
+struct OptionDef {
+  // Found and run like any other command; the function is ToggleOption in every row.
+  CommandDef command;
+  // Points into the editor itself, so the option is read and changed in place.
+  i16* (*flag)(Editor& ed);
+  SummaryEffect summary;
+  // What else follows from the new state, before the summary is refreshed; null if nothing does.
+  void (*follow)(Editor& ed, bool on);
+};
+
+// The ruler guide is the one flag kept in the view state instead of the defaults.
+constexpr OptionDef kOptions[] = {
+    // The toolbox command is available only while the default object is off, so its item takes the
+    // opposite of the flag.
+    {{kCmdUseDefaultObject, kChangesDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.DefaultDef.bUseDefaultObject; }, kRefreshesSummary,
+     [](Editor& ed, bool on) { EnableMenuItem(ed, kCmdToolBox, !on); }},
+    {{kCmdUseDefaultConnection, kChangesDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.DefaultDef.bUseDefaultConnection; }, kRefreshesSummary, nullptr},
+    {{kCmdUseDefaultShape, kChangesDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.DefaultDef.bUseDefaultShape; }, kRefreshesSummary, nullptr},
+    // This option changes how the page looks, so it is drawn again in full and the diagram counts
+    // as unsaved.
+    {{kCmdTransparentText, kChangesDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.DefaultDef.bTransparentText; }, kRefreshesSummary,
+     [](Editor& ed, bool) {
+       RedrawWholePage(ed);
+       ed.doc.bSaved = 0;
+     }},
+    {{kCmdLockPosition, kChangesDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.DefaultDef.bLockPosition; }, kRefreshesSummary, nullptr},
+    {{kCmdShowConnection, kChangesDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.DefaultDef.bShowConnection; }, kKeepsSummary, nullptr},
+    {{kCmdRulerGuide, kKeepsDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.view.bRulerGuide; }, kKeepsSummary, nullptr},
+    {{kCmdAllowOverlap, kChangesDiagram, ToggleOption},
+     [](Editor& ed) { return &ed.DefaultDef.bAllowOverlap; }, kKeepsSummary, nullptr},
+};
+
+// The commands that are not options. A new command needs a row here, or in kOptions if it is an
+// option, to run at all. Its effect has to fit what it does: a command that
 // changes the diagram but is marked kKeepsDiagram would leave no step of its own to undo. Undo and
 // Redo keep the diagram in this sense, as otherwise moving through the history would itself add
 // steps.
@@ -302,16 +299,8 @@
     {kCmdShapeTriangleLeft, kChangesDiagram, ShapeCommand},
     {kCmdShapeTriangleRight, kChangesDiagram, ShapeCommand},
 
-    // Options.
+    // Options. Those that are switched on or off have their rows in kOptions.
     {kCmdShapeDefault, kChangesDiagram, [](Editor& ed, int) { EditShape(ed, true, false); }},
-    {kCmdUseDefaultObject, kChangesDiagram, ToggleOption},
-    {kCmdUseDefaultConnection, kChangesDiagram, ToggleOption},
-    {kCmdUseDefaultShape, kChangesDiagram, ToggleOption},
-    {kCmdTransparentText, kChangesDiagram, ToggleOption},
-    {kCmdLockPosition, kChangesDiagram, ToggleOption},
-    {kCmdShowConnection, kChangesDiagram, ToggleOption},
-    {kCmdRulerGuide, kKeepsDiagram, ToggleOption},
-    {kCmdAllowOverlap, kChangesDiagram, ToggleOption},
 
     // View. A picture chosen in the Object List arms tool -1 with it.
     {kCmdObjects, kKeepsDiagram, [](Editor& ed, int) { ChooseObject(ed); }},
@@ -335,17 +324,49 @@
     {kCmdAbout, kKeepsDiagram, [](Editor& ed, int) { ShowAbout(ed); }},
 };
 
-// Null for an id without a row. The pointer leads into the constant table and stays valid for the
-// whole run.
-const CommandDef* FindCommand(int id) {
+// Null for an id without a row. The pointer leads into one of the constant tables and stays valid
+// for the whole run.
+constexpr const CommandDef* FindCommand(int id) {
   for (const CommandDef& c : kCommands)
     if (c.id == id) return &c;
+  for (const OptionDef& o : kOptions)
+    if (o.command.id == id) return &o.command;
   return nullptr;
 }
 
+// Null means the id is not an option.
+const OptionDef* FindOption(int id) {
+  for (const OptionDef& o : kOptions)
+    if (o.command.id == id) return &o;
+  return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same id, in either table.
+constexpr bool EveryRowIsFound() {
+  for (const CommandDef& c : kCommands)
+    if (FindCommand(c.id) != &c) return false;
+  for (const OptionDef& o : kOptions)
+    if (FindCommand(o.command.id) != &o.command) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a command id has more than one row");
+
 }  // namespace
 
-// Asks the same table that Command uses, so the answer is true exactly for the ids that Command
+// Flips one option and brings its menu check mark in line; what else follows is given by the
+// option's row. An id that is not an option changes nothing.
+void ToggleOption(Editor& ed, int id) {
+  const OptionDef* option = FindOption(id);
+  if (!option) return;
+  i16* flag = option->flag(ed);
+  *flag = *flag ? 0 : 1;
+  const bool on = *flag != 0;
+  CheckMenuItem(ed, id, on);
+  if (option->follow) option->follow(ed, on);
+  if (option->summary == kRefreshesSummary) ShowOptionsSummary(ed);
+}
+
+// Uses the same lookup as Command, so the answer is true exactly for the ids that Command
 // can run.
 bool IsConnectedCommand(int id) { return FindCommand(id) != nullptr; }
 
